An indicator lamp on the bomb does not recover when its animations overlap or its state changes quickly. If it blinks, or gets its mistake view, while its light is still swelling, the enlarged size becomes its normal size and it stays too big. A mistake view replayed while the cross is still growing leaves the cross too small. A lamp set to red and then straight to another state still flashes red afterwards and shakes the camera. Wanted: the light and cross return to their proper size after such interruptions, and leaving red calls off the mistake view, whether pending or playing.

The lamp's animations take their idea of normal size from `localScale` at the moment they begin. That is right when nothing else is running on the transform, and wrong whenever something is. `Blink` calls `tweens.Kill(lightTransform, false)`, which stops a running tween where it is and fires no callback, and then reads the scale. If the light is halfway through a swell, the half-swollen size is what it later springs back to.

Some numbers make this concrete. Take a light with a scale of 0.5. `Blink` aims at 1.0 over 0.5 seconds. If a second `Blink` arrives just as the light is reaching 1.0, the present lines read 1.0, aim at 2.0 and then return to 1.0, so the lamp is left at twice its size. Each further overlap can add to that.

`SetMistakeView` has the same fault without even a `Kill`. Suppose the same light has reached 0.8 in a blink when the view starts. The present lines read 0.8, aim at 4.8 and plan to return to 0.8, while the blink's own tween keeps running on the same scale. The cross fails in the other direction: it starts at a fifth of the scale that was read, so a view replayed while the cross is still small reads the small size as its full size, and the cross never gets back to normal.

The third fault is in `SetState`. A change to `Red` only schedules `SetMistakeView`, 0.05 seconds ahead, and nothing takes that call back. If the lamp goes to `Red` and then to `Green` 0.02 seconds later, it is painted green at once, and the scheduled view then paints it red, shows the cross and shakes the camera. By that time `state` is `Green`, so asking for `Green` again returns early and does not repair it.

The obvious cure for the scale faults is to remember the rest scale in a field when the lamp wakes. The class declaration has no such field, and I want this to stay inside the implementation. A file-level table keyed by transform would avoid the declaration but would need cleaning up as lamps are destroyed, which is a poor trade for one vector. The tweens already hold the number I need: the way back ends at the rest scale, and the swell's callback holds a copy of it.

So I recover the rest scale by completing the tweens instead of stopping them. `Tweens::Kill` with `complete` set jumps to the end value and fires the callback. Completing a swell therefore puts the light at its peak and starts the way back, and completing that one puts it at rest. `SettleScale` makes the call twice for that reason. Two calls are enough, because the way back has no callback and each new pulse settles the previous one first. I prefer a fixed two calls to looping until nothing is left, since a loop would depend on no other callback ever restarting itself.

Jumping to rest before every pulse would show as a flicker, so `PlayPulse` notes the size on screen, settles to learn the rest scale, and puts the noted size back before starting the new swell. A tween reads its start value when it actually starts, so the new one carries on from the visible size. In the first example the second `Blink` now starts from 1.0, its target is 2 × 0.5 = 1.0, and it returns to 0.5. In the second, the mistake view goes from 0.8 to 3.0 and comes back to 0.5. A pulse on a lamp at rest gets the same target, durations and easing as before.

The light's swell in the mistake view and the one in `Blink` are the same motion with different numbers, so both go through `PlayPulse`, with the peak factor and duration held in `kMistakePulse` and `kBlinkPulse`. Keeping two copies would mean getting the settle-and-restore order right twice. The lambda still holds its own copy of the rest scale and refers to the transform and the tweens, not to anything local to the helper. With the duration added, its captures should fit the 48-byte buffer of an `Action` comfortably. The cross only grows and has no second stage, so it just uses `SettleScale` before it is shrunk.

In `SetState` I do the clean-up when the present state is `Red` and a different one is requested. It cancels the pending `SetMistakeView` by name and settles the light and the cross, each checked first as elsewhere. Limiting this to leaving `Red` means that the first change to `Green` in `Start` normally touches no tween. Going from `Red` to `Off` gets the same clean-up, but `Off` still paints nothing, so a cross that is already showing stays on, now at full size.

Callers can notice a few differences. A red that is withdrawn within the 0.05 seconds now produces no flash, no cross and no camera shake, and a flash in progress ends at once when the lamp leaves `Red`. If something sets a lamp to `Red` before `Start` has run, `Start` moves it to `Green` and the pending view is dropped, where today the lamp would turn red while its state says green. I should check that the bomb does not rely on that, though it probably does not.

Two assumptions deserve a look. `Kill` has to cope with a callback that starts a tween on the same target while it is completing the old one; callbacks that start tweens are already the pattern here, so it probably does. `Kill` also acts on every tween of the transform, not just scale tweens, so a movement tween on the light's own transform would now jump to its end where `Blink` used to stop it. I expect none there, but it is worth confirming.

Tests should pin down the end sizes and the withdrawn view. With a light at 0.5, a second `Blink` during the first, and a mistake view during a blink, should both finish at 0.5, and a replayed view should leave the cross at its original scale. Going to `Red`, then to `Green` before the delay is over, and then running past it should leave the positive colours and a hidden cross. Going to `Green` in the middle of the flash should put the light back at 0.5 immediately. A single undisturbed mistake view should still peak at 3 and end at 0.5.

@@ -1,14 +1,17 @@
 /*
  * Drives the colours and small animations of one indicator lamp. Start sets Green, which paints
  * the mesh and light with the positive colours and hides the cross. A change to Red schedules
- * SetMistakeView by name, and that does the red painting, the swelling and the camera shake. Parts
- * found in Awake are each checked before use, so a lamp lacking one still runs the rest.
+ * SetMistakeView by name, and that does the red painting, the swelling and the camera shake.
+ * Leaving Red calls that view off, whether it is still pending or already playing. An animation
+ * that interrupts another one still ends at the scale the part has at rest. Parts found in Awake
+ * are each checked before use, so a lamp lacking one still runs the rest.
  */
 #include "bomb/bomb_light.hpp"
 
 #include "flow/level_manager.hpp"
 #include "flow/settings.hpp"
 #include "platform/engine.hpp"
+#include "platform/tween.hpp"
 #include "runner/camera_follow.hpp"
 
 namespace sw {
@@ -17,6 +20,36 @@
 
 constexpr float kMistakeViewDelay = 0.05f;
 constexpr float kElasticAmplitude = 2.f;
+
+// A swell to `peak` times the rest scale and the springy way back, each lasting `seconds`.
+struct Pulse {
+    float peak;
+    float seconds;
+};
+
+constexpr Pulse kMistakePulse{6.f, 0.25f};
+constexpr Pulse kBlinkPulse{2.f, 0.5f};
+
+// Ends the animation running on the target, if any, and returns its scale at rest. Completing a
+// swell starts the way back from its callback, so the second Kill completes that one too.
+glm::vec3 SettleScale(Tweens& tweens, Transform& target) {
+    tweens.Kill(target, true);
+    tweens.Kill(target, true);
+    return target.localScale;
+}
+
+void PlayPulse(Tweens& tweens, Transform& target, const Pulse& pulse) {
+    const glm::vec3 shown = target.localScale;
+    const glm::vec3 rest = SettleScale(tweens, target);
+    // The new swell carries on from the size on screen instead of jumping to rest first.
+    target.localScale = shown;
+    const float seconds = pulse.seconds;
+    // The lambda holds its own copy of the rest scale, as localScale is the enlarged one by then.
+    tweens.Scale(target, pulse.peak * rest, seconds)
+        .OnComplete([&tweens, &target, rest, seconds] {
+            tweens.Scale(target, rest, seconds).SetEase(Ease::InOutElastic, kElasticAmplitude);
+        });
+}
 
 }  // namespace
 
@@ -35,6 +68,16 @@
     // replay its flash when the caller goes over its lights again.
     if (newState == state) {
         return;
+    }
+    if (state == State::Red) {
+        // The mistake view may still be pending or playing; neither may outlast the red state.
+        CancelInvoke("SetMistakeView");
+        if (light) {
+            SettleScale(engine().tweens, light->transform());
+        }
+        if (crossImage) {
+            SettleScale(engine().tweens, crossImage->transform());
+        }
     }
     if (newState == State::Red) {
         Invoke("SetMistakeView", kMistakeViewDelay);
@@ -61,20 +104,14 @@
     }
     if (light) {
         light->color = s.negativeBombLightColor;
-        Transform& lightTransform = light->transform();
-        const glm::vec3 scale = lightTransform.localScale;
-        // The light returns to the scale read before swelling: 0.5 peaks at 3 and ends at 0.5. The
-        // lambda holds its own copy, as localScale is the enlarged one by then.
-        tweens.Scale(lightTransform, 6.f * scale, 0.25f)
-            .OnComplete([&tweens, &lightTransform, scale] {
-                tweens.Scale(lightTransform, scale, 0.25f)
-                    .SetEase(Ease::InOutElastic, kElasticAmplitude);
-            });
+        // The light returns to its scale at rest: 0.5 peaks at 3 and ends at 0.5.
+        PlayPulse(tweens, light->transform(), kMistakePulse);
     }
     if (crossImage) {
         crossImage->SetEnabled(true);
         Transform& cross = crossImage->transform();
-        const glm::vec3 scale = cross.localScale;
+        // Settled first: a view replayed while the cross still grows would read a small scale.
+        const glm::vec3 scale = SettleScale(tweens, cross);
         // The full scale must be read before this line, since the tween springs back to it.
         cross.localScale = 0.2f * scale;
         tweens.Scale(cross, scale, 0.2f).SetEase(Ease::InOutElastic, kElasticAmplitude);
@@ -88,13 +125,7 @@
     if (!light) {
         return;
     }
-    Tweens& tweens = engine().tweens;
-    Transform& lightTransform = light->transform();
-    tweens.Kill(lightTransform, false);
-    const glm::vec3 scale = lightTransform.localScale;
-    tweens.Scale(lightTransform, 2.f * scale, 0.5f).OnComplete([&tweens, &lightTransform, scale] {
-        tweens.Scale(lightTransform, scale, 0.5f).SetEase(Ease::InOutElastic, kElasticAmplitude);
-    });
+    PlayPulse(engine().tweens, light->transform(), kBlinkPulse);
 }
 
 std::span<const Component::Method> BombLight::Methods() const {
